A command-line search lists only foods whose names hold the searched text, yet `FoodCatalogue::readTables` as written reads livtab100, fabrikant, egna and dabas whole. Each food becomes a full record and is sorted, although most are then thrown away. The class already offers a form of `readTables` that takes `nameHolds` and `withDabas`, and the search calls it, so it has to work. With a text given, only foods whose name holds it, as the name search compares names, should come back. Dabas should be read only when asked for. The two-argument call must keep reading everything.

The `readTables` body takes only a database path and a cancel flag. It opens its own read-only connection, goes through the four tables, and passes each one to `readFoods` with room reserved for `rowCount` rows. That suits a window that browses the whole catalogue. The command-line search calls `readTables` with more than those two arguments, and the class declares such a form with `nameHolds` and `withDabas`. So the need is for a definition that honours both.

The cost lies in the row visitor of `readFoods`. For every row it adds a `FoodRecord`, copies the code, makes the upper-case name, looks up the unit and portion texts, and appends a sort key. Afterwards everything is sorted. A search for one word needs none of this for the names that do not hold the word. The cheapest place to reject a row is therefore right after its name is read, before `emplace_back`. Nothing then has to be undone in `read`, `keys` or `keyStart`, and the three stay in step.

I could filter in SQL with a LIKE condition instead, but SQLite's built-in case folding covers only ASCII by default, so å, ä and ö would not match as the name search matches them. I could also filter the vectors after the read, but that still pays for building and sorting every record. `FoodNameIndex::appendUpperUtf8` is documented to give the text in upper case as `SwedishText::upper` makes it, in the index's UTF-8, so comparing with its output should keep exactly the names the search can hit. One string is cleared and reused for every row.

The detail that matters most is the cut. `livsmedel` holds at most `FoodRecord::kLivsmedelLength` characters, which is 80, and `upperName` is made from that cut name. The whole name is used only for ordering. The test must therefore look at the cut name too. If it looked at the whole name, a food whose only match lies at character 85 would be read, although the prepared name does not hold the text. An empty `nameHolds` is found in every name, so it keeps all foods, just as an empty needle does in the index.

Take a table with the foods "Smör" and "Mjölk", and the search text "SMÖR". Under the present lines both become records, and the result is "Mjölk" followed by "Smör". Under the new lines "MJÖLK" does not hold the text and is dropped, so the result is "Smör" alone. With no text given, both foods come back in the same order as today, because the two-argument `readTables` passes `std::nullopt` and `true` on to the longer form.

For dabas, the loop skips the table when `withDabas` is false, so its foods and its problem stay empty once the connection is open. The search calls `LoadDabas` only when it wants dabas, so that empty result is not mistaken for a table without foods. I also leave out the row count when a text is given. Reserving room for the whole table to hold a few hits wastes memory, and the vector can grow by itself. The group list of a filtered read holds only the groups of the foods that were kept, plus the fixed entries, which is enough for a search.

The helper also has to move. The class declaration has `readTable` among its private helpers but neither `readFoods` nor `Scan`, so a member definition of that name has nothing to match. The function touches no member of the class, so I make it a file-local `readRecords` with a `RowScan` alias beside `SharedTexts` and `permute`, which it uses. `readTable` then has to follow it, and passes `std::nullopt` because it always wants the whole table.

A test should compare a filtered read with the full read reduced to the foods whose `upperName` holds the text, table by table and in the same order. It should include a name with å, ä or ö and a name longer than 80 characters that matches only past the cut. It should also check that `withDabas` set to false gives no dabas foods and no problem, and that an empty text gives the same foods as the two-argument call.

@@ -1,5 +1,6 @@
 #include "core/catalogue/FoodCatalogue.h"
 
+#include "core/catalogue/FoodNameIndex.h"
 #include "core/catalogue/FoodTable.h"
 #include "core/catalogue/FoodTableRow.h"
 #include "core/catalogue/TableSchema.h"
@@ -87,19 +88,12 @@
     }
 }
 
-} // namespace
-
-std::vector<FoodRecord> FoodCatalogue::readTable(const FoodTable& table, bool withGroup) {
-    return readFoods(
-        [&table](const QStringList& fields,
-                 const std::function<void(const FoodTableRow& row)>& visit) {
-            table.scan(fields, visit);
-        },
-        std::size_t(std::max(0, table.count())), withGroup);
-}
-
-std::vector<FoodRecord> FoodCatalogue::readFoods(const Scan& scan, std::size_t expected,
-                                                 bool withGroup) {
+using RowScan = std::function<void(const QStringList& fields,
+                                   const std::function<void(const FoodTableRow& row)>& visit)>;
+
+// The foods of one pass in name order; with nameHolds only those whose prepared name holds it.
+std::vector<FoodRecord> readRecords(const RowScan& scan, std::size_t expected, bool withGroup,
+                                    const std::optional<std::string>& nameHolds) {
     QStringList fields{QStringLiteral("Kod"), QStringLiteral("Livsmedel"), QStringLiteral("Enhet"),
                        QStringLiteral("Portionsstorlek")};
     if (withGroup)
@@ -114,10 +108,19 @@
     keyStart.reserve(read.capacity() + 1);
     std::u32string weights;
     SharedTexts shared;
+    std::string upper;
     scan(fields, [&](const FoodTableRow& r) {
+        const QString name = r.text(1);
+        if (nameHolds) {
+            // The cut name, since the name search knows no more of it.
+            upper.clear();
+            FoodNameIndex::appendUpperUtf8(upper,
+                                           QStringView(name).left(FoodRecord::kLivsmedelLength));
+            if (upper.find(*nameHolds) == std::string::npos)
+                return;
+        }
         FoodRecord& f = read.emplace_back();
         f.kod = r.text(0).left(FoodRecord::kKodLength);
-        const QString name = r.text(1);
         f.livsmedel = name.left(FoodRecord::kLivsmedelLength);
         f.upperName = SwedishText::upper(f.livsmedel);
         f.enhet = shared.text(r, 2, FoodRecord::kEnhetLength);
@@ -152,6 +155,17 @@
     });
     permute(read, order);
     return read;
+}
+
+} // namespace
+
+std::vector<FoodRecord> FoodCatalogue::readTable(const FoodTable& table, bool withGroup) {
+    return readRecords(
+        [&table](const QStringList& fields,
+                 const std::function<void(const FoodTableRow& row)>& visit) {
+            table.scan(fields, visit);
+        },
+        std::size_t(std::max(0, table.count())), withGroup, std::nullopt);
 }
 
 QStringList FoodCatalogue::sortedList(QStringList list, const QStringList& items,
@@ -291,6 +305,13 @@
 
 CatalogueRead FoodCatalogue::readTables(const QString& databasePath,
                                         const std::atomic<bool>& cancel) {
+    return readTables(databasePath, cancel, std::nullopt, true);
+}
+
+CatalogueRead FoodCatalogue::readTables(const QString& databasePath,
+                                        const std::atomic<bool>& cancel,
+                                        const std::optional<std::string>& nameHolds,
+                                        bool withDabas) {
     CatalogueRead read;
     const std::pair<CatalogueRead::Table*, QString> tables[] = {
         {&read.livtab100, TableSchema::Livtab100},
@@ -313,14 +334,18 @@
     for (const auto& [table, name] : tables) {
         if (cancel.load(std::memory_order_relaxed))
             break;
+        if (table == &read.dabas && !withDabas)
+            continue;
         QString failure;
         const QString tableName = name;
-        table->foods = readFoods(
+        // The few foods of a search need no room for the whole table.
+        const std::size_t expected = nameHolds ? 0 : rowCount(handle, name);
+        table->foods = readRecords(
             [&](const QStringList& fields,
                 const std::function<void(const FoodTableRow& row)>& visit) {
                 failure = FoodTable::scan(handle, tableName, fields, visit, &cancel);
             },
-            rowCount(handle, name), table == &read.livtab100 || table == &read.dabas);
+            expected, table == &read.livtab100 || table == &read.dabas, nameHolds);
         if (!failure.isEmpty())
             table->problem = VexamatDatabase::readFailure(databasePath, name, failure);
     }
